When a merge or a deletion removes a slice while the totals of a load are being counted, that slice is silently left out, and the slice it was merged into is not counted either. The summary can then report too few slices, terms and bytes of index for a load that went well. The totals should describe the directory as one listing finds it, even if merges run meanwhile. If slices keep disappearing, counting must still end: count what is there and report one trouble saying that the totals may be incomplete. Messages about unreadable slices should not repeat.

totals_add_slices lists the directory once, walks the names that are not in before, opens each slice and adds its terms and size straight to the totals. Listing and opening are separate steps, and a merge can finish between them. The present code knows this: when disk_open fails with ENOENT it skips the name, with the remark that the slice was merged since.

Skipping is only half of the right answer. If the slice was merged, its contents now live in another slice, whose name did not exist when names was filled. Nothing looks at the directory a second time, so that new slice is never counted. The totals then miss part of the index, and nobody is told.

Take two new slices, A with 1,000 terms and 40,000 bytes and B with 1,500 terms and 60,000 bytes, which are merged into C with 2,100 terms and 90,000 bytes. Suppose A has been read when the merge completes and B has not. The present loop adds A, finds B gone and skips it, so it adds 1 slice, 1,000 terms and 40,000 bytes. If both are gone before the first open, it adds 0 slices, 0 terms and 0 bytes, although the index holds everything.

The reading side of the program already has a rule for this: when a listed slice has gone before it is opened, what was read so far is dropped and the read begins again with a new listing. I want the same rule here. In the example, the first listing gives a tally that does not hold, the second listing finds C, and the totals gain 1 slice, 2,100 terms and 90,000 bytes.

That means the counts cannot go into totals while the walk is still running, because a discarded walk would leave A's numbers behind and C's would come on top. So I count into a separate slice_tally that starts from zero for each listing, and add it to totals once, after the loop. The totals are still added to and not overwritten, so whatever they held before the call is kept.

A narrower fix would be to keep what was counted and look only for names that are new in the second listing. That is wrong for the example: A was counted, C contains A, and the sum would be 2 slices with 3,100 terms. Starting again from zero is simpler and avoids the double count.

I also considered remembering the terms and size of slices read from an earlier listing, so that they need not be opened again. But a slice that is still listed and already being removed would then be taken from memory, while opening it again has a good chance of revealing that it is gone. The cost of opening again is small, since only the header is read and fstat is called. I prefer the fresh look.

Using tsidx_snapshot itself would be a bigger step. It works through directory handles and opens whole slices, whereas this function only needs a header and a file size, and it has to respect before. I borrow its limit instead, TSIDX_MAX_SNAPSHOTS, which is 16, so that both places give up after a comparable number of attempts. Its header probably arrives through slices.h already, but I include it directly because the constant is now used by name.

A limit is necessary because a name can stay in the listing and still fail to open with ENOENT. A symbolic link that points nowhere and carries a valid slice name is such a case. Today it is skipped in silence. With the new loop each listing finds it again, so after 16 listings the loop ends, the other slices of the last listing are counted, and one trouble says that the totals may lack some. That message is new, and I think it is justified, because the numbers may indeed be incomplete.

For the same reason a walk must not stop at the first missing slice. It goes on through the remaining names and only marks the tally as not holding, so that the last attempt still contains all it could read. A deleted slice that was not merged needs no special treatment: the second listing simply does not have it, and the result equals what the present code adds.

Troubles with unreadable slices need care too. The present loop says each one immediately, which would repeat a damaged slice's message for each listing. I collect these messages in the tally and say them after the loop, so only those of the last listing are heard, once each. The text still comes from slice_error, and a failed open or fstat is still recorded as WARM_RC_OPEN directly after the call, while errno is fresh.

A failure to list keeps its present handling: the message is said and the load does not fail, because the events are already in the index. If the first listing fails, the tally is empty and nothing is added, as now. If a later one fails, I stop and use the tally of the listing before it, which is no worse than what the single pass gives today. In that case the message about slices going too fast must not appear as well, so the limit is checked at the top of the loop and the catch leaves it with a break.

Two things rest on the rest of the program. The second listing can only find the merged slice if a merge puts its result in place before it removes the sources; that is almost certainly so, since otherwise events would vanish for a moment, but it is worth checking. Also, a merged slice may contain older slices from before. It is not in before by name, so it counts in full, exactly as it does today when the merge finishes ahead of the listing.

Tests should pin down the quiet case first: with two new slices and one old one, the totals gain 2 slices and their terms and sizes, and no trouble is said. A damaged slice should give one message and not be counted. The dangling link gives a deterministic test of the limit: the readable slices are counted once, not 16 times, and one trouble is said. A real merge between listing and opening is hard to time in a test, so I would run merges beside repeated calls and check that a call without troubles never reports fewer than one slice.

@@ -3,6 +3,8 @@
  * of a load's totals. Counts are grouped with commas, times are given in UTC and sizes in decimal
  * units. totals_add_slices adds to the totals the slices that appeared in a directory since
  * slice_names last listed it, reading each one's header for its terms and taking its size on disk.
+ * When a slice goes between the listing and its opening, because it was merged or deleted, the count
+ * begins again with a new listing, so that the slice it was merged into is counted in its place.
  */
 #include "tools/libveldar/load/progress.h"
 
@@ -18,6 +20,7 @@
 #include "libzero/resource.h"
 #include "searchthing/format/tsidx_names.h"
 #include "searchthing/format/warmslice_header.h"
+#include "searchthing/reading/tsidx_snapshot.h"
 #include "tools/libveldar/store/disk_file.h"
 #include "tools/libveldar/store/failure.h"
 #include "tools/libveldar/store/observer.h"
@@ -27,6 +30,13 @@
 namespace veldar::tool {
 
 namespace {
+
+// What one listing of a directory tells of its new slices.
+struct slice_tally {
+    uint64_t slices = 0, terms = 0, index_bytes = 0;
+    std::vector<std::string> errors;  // of the slices that cannot be read, one message each
+    bool holds = false;               // no listed slice had gone when it was to be opened
+};
 
 int64_t now_us() {
     timespec now;
@@ -49,6 +59,43 @@
     to->show(to->context, {kind, done, p->total, events, static_cast<double>(now - p->begun_us) / 1e6});
 }
 
+// Adds one slice to the tally, or the reason why it cannot be read. False when the slice has gone
+// since it was listed; the tally is then as it was.
+bool tally_add_slice(slice_tally* tally, const std::string& path) {
+    const unique_fd fd = disk_open(path, O_RDONLY);
+    if (!fd.valid() && errno == ENOENT) return false;
+    struct stat st;
+    st_warm_slice_body header;
+    warm_rc_t rc;
+    const bool is_open = fd.valid() && ::fstat(fd.get(), &st) == 0;
+    // A failed open or fstat is reported as WARM_RC_OPEN through slice_error, just like a header
+    // that cannot be read.
+    if (!is_open) _set_rc(&rc, WARM_RC_OPEN);
+    if (!is_open || warm_header_read(fd.get(), &header, &rc) != 0) {
+        tally->errors.push_back(slice_error(path, rc));
+        return true;
+    }
+    tally->slices++;
+    tally->terms += header.num_terms.get();
+    tally->index_bytes += static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Counts the slices of one listing that are not in `before`, from zero. It goes on after a slice
+// that has gone, so that a tally which does not hold still has all that could be read.
+slice_tally tally_slices(const std::string& directory, const std::vector<std::string>& names,
+                         const std::vector<std::string>& before) {
+    slice_tally tally;
+    tally.holds = true;
+    for (const std::string& name : names) {
+        // before must be sorted, as slice_names gives it; a slice that was there before is not
+        // counted again.
+        if (std::binary_search(before.begin(), before.end(), name)) continue;
+        if (!tally_add_slice(&tally, directory + "/" + name)) tally.holds = false;
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::string number_text(uint64_t number) {
@@ -147,34 +194,29 @@
 }
 
 void totals_add_slices(load_totals* totals, const std::string& directory, const std::vector<std::string>& before) {
-    std::vector<std::string> names;
-    try {
-        names = slice_names(directory);
-    } catch (const failure_t& failure) {  // the events are in the index, whatever can be told of its files
-        say_trouble(failure.message);
-    }
-    for (const std::string& name : names) {
-        // before must be sorted, as slice_names gives it; a slice that was there before is not
-        // counted again.
-        if (std::binary_search(before.begin(), before.end(), name)) continue;
-        const std::string path = directory + "/" + name;
-        const unique_fd fd = disk_open(path, O_RDONLY);
-        if (!fd.valid() && errno == ENOENT) continue;  // merged since
-        struct stat st;
-        st_warm_slice_body header;
-        warm_rc_t rc;
-        const bool is_open = fd.valid() && ::fstat(fd.get(), &st) == 0;
-        // A failed open or fstat is reported as WARM_RC_OPEN through slice_error, just like a
-        // header that cannot be read.
-        if (!is_open) _set_rc(&rc, WARM_RC_OPEN);
-        if (!is_open || warm_header_read(fd.get(), &header, &rc) != 0) {
-            say_trouble(slice_error(path, rc));
-            continue;
+    // Each listing is counted afresh: a slice counted from an earlier one may be part of a merged
+    // slice in the next, and would count twice.
+    slice_tally tally;
+    for (int listings = 0; !tally.holds; listings++) {
+        if (listings == TSIDX_MAX_SNAPSHOTS) {
+            say_trouble(directory + ": slices go faster than they can be counted, so the totals may lack some");
+            break;
         }
-        totals->slices++;
-        totals->terms += header.num_terms.get();
-        totals->index_bytes += static_cast<uint64_t>(st.st_size);
-    }
+        std::vector<std::string> names;
+        try {
+            names = slice_names(directory);
+        } catch (const failure_t& failure) {  // the events are in the index, whatever can be told of its files
+            // The tally of the listing before this one, if there was one, is still added below.
+            say_trouble(failure.message);
+            break;
+        }
+        tally = tally_slices(directory, names, before);
+    }
+    // Said only now, so that a slice which several listings had is told of once.
+    for (const std::string& error : tally.errors) say_trouble(error);
+    totals->slices += tally.slices;
+    totals->terms += tally.terms;
+    totals->index_bytes += tally.index_bytes;
 }
 
 }  // namespace veldar::tool
